The octave-choice test in HarmonicMatch checks only the fundamental of the note that choose_note returns. A note at the right f0 that has lost partials, numbered them wrongly or added up the wrong power would still pass. The comments also say what the series that lost had matched, often more power than the winner, but nothing checks that, so a case could stop testing the choice unnoticed. For each case with peaks, please pin down the partials, stretch and power of the chosen note, if there is one, and of one series it was preferred to.

The test ChoosesTheNoteWithoutJumpingOctaves gives each row a name, some peaks and an optional f0. The loop calls choose_note, compares has_value() with the expectation, and then checks note->f0 to within 1e-6. A HarmonicMatch also carries stiffness, power and the list of matched partials, and this loop looks at none of those three.

That matters because f0 is a weak witness on hand-placed peaks. The peaks lie at exact multiples of the fundamental, so a fit through any few of them gives the same f0. If choose_note returned a note on 110 Hz holding only partials 1 to 4 of the eight that are there, its f0 would still be 110 and the row would pass, although half the note's power was gone.

The second weakness is in the comments. The row with a lone component an octave down says that the series on 55 Hz has all of 110's partials and one of its own. The thump row says that the series on 50 Hz has two of its own, n = 2 and 5. These statements are what make the rows interesting, because the lower series explains more power and must still lose. Nothing verifies them. If match_harmonics stopped following the lower series past its gaps, choose_note would probably still answer 110 or 150, but for a much duller reason.

So I want each row with peaks to describe two series: the note expected, and one that it is preferred to. A small Series struct holds f0, the partial numbers and the power. Case gets an optional note in place of its optional f0, and an optional passed_over beside it. The empty row has neither. The pure tone has no note, but it does have a passed-over series: partial 1 alone at 440 Hz with a power of 1. That shows the tone is matched and still not taken for a note.

I considered writing the expected partials as pairs of number and peak index. In this table the peaks of two sounds are merged and sorted, so the indices would be 1, 3, 4 and so on for reasons a reader has to work out on paper. Partial numbers are what the comments already talk about. Given the number, the right peak is the one at number times f0, so expect_series looks up the peak through the returned index and checks that its frequency is there. Together these two checks identify the peak as firmly as an index would.

For the series passed over, I also considered asserting only that its power is higher or lower than the note's. That would not catch a wrong numbering, and it would need a direction flag per row. Explicit numbers and powers say more, and the relation can be read directly off the row. The series comes from match_harmonics, started at the row's f0 with a stiffness of 0.0 and the same search() that choose_note gets, so both sides see the same limits.

Take the lone component. Its peaks are the eight harmonics of 110 Hz at power 1 and one more at 55 Hz, also at power 1. Under the present loop the only values examined are has_value(), which is true, and f0, which is 110. Under the new one the note must have numbers 1 to 8 and power 8. The series on 55 Hz must have numbers 1, 2, 4, 6, 8, 10, 12, 14 and 16, and power 9. The row then states outright that 9 loses to 8.

The opposite outcome is just as useful. With four odd partials at 0.3, the series on 55 Hz has numbers 1 to 8, then 10, 12, 14 and 16, and its power is 8 + 4 · 0.3 = 9.2. The series on 110 Hz keeps its eight partials and a power of 8. Here the lower one is the note, and the row shows how much it gained over the series passed over.

The plain falling series needs a choice of loser. I use half its fundamental, 41.205 Hz, which matches the same ten peaks as its even partials 2 to 20. The two powers are therefore equal, 1 + 1/2 + … + 1/10, or about 2.92897. This is the purest form of the rule in the header, that of a series and its subharmonics the highest is taken unless a lower one adds partials of its own. It gets a comment, since the row had none.

The rows a third down need care with the 24-partial limit, because 150's eighth partial is the 24th of 50 Hz. The thump's lower series is 2, 3, 5, 6, 9, 12, 15, 18, 21 and 24, with a power of 10. When seven gaps are filled from 200 Hz upward, the lower series is 3 to 13 and then 15, 18, 21 and 24, with a power of 8 + 7 · 0.3 = 10.1. The accepted note on 50 Hz has the same 10.1, but its partials start at 1. Two rows with equal power and opposite answers show that it is the lowest partials that decide.

In the two rows that mix 110 Hz and 130 Hz I checked for near misses. The sixth partial of 110 is at 660 Hz and the fifth of 130 at 650 Hz, 10 Hz apart, while the 1 % tolerance allows about 6.6 Hz. A seventh partial of 110 would be looked for at 770 Hz, and the peak at 780 Hz is again 10 Hz away against 7.7 Hz allowed. So each series keeps exactly its own six partials, with powers of 18 and 6.

For the tolerances I keep 1e-6 for f0 and use the same for the peaks' positions, since both are in Hz. Power is compared within 1e-9 rather than bit for bit, because values such as 0.3 and 0.05 do not add up exactly. Stiffness has to be 0 within 1e-9, since every peak in this table is an unstretched multiple. These are statements about results the header already promises: power is documented as the matched peaks' power together, and peak as an index into the peaks matched against.

Failures must still name their row. The present assertions stream row.name, but expect_series has several checks of its own, so the loop sets SCOPED_TRACE(row.name) and every failure inside carries it. The helper asserts that the index is in range before using it, so a bad index gives a readable failure instead of a read past the end. An ASSERT there leaves only the helper, and the remaining rows still run.

No check is lost. The has_value() comparison stays as an ASSERT, and f0 is compared with the same bound. Every row keeps its peaks and its expected fundamental. The expected numbers follow from the frequencies written in each row and from the search's limits, so the program itself needs no change. The file's opening comment says what is covered, so I extend it to mention the partials of the chosen note and of a series passed over.

@@ -1,5 +1,6 @@
 // Harmonic series matched against peaks placed by hand at known frequencies and powers: the series
-// followed from an f0, stretched or not, and the note chosen among a series and its subharmonics.
+// followed from an f0, stretched or not, and the note chosen among a series and its subharmonics,
+// with the partials it is made of and those of a series it was preferred to.
 #include "listen/engine/harmonic_match.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
     partials.emplace_back(n, first_peak + static_cast<std::size_t>(n - first));
   }
   return partials;
+}
+
+// An unstretched series as it should be matched: its partials by their numbers, since the peaks'
+// indices depend on what other sounds lie between them.
+struct Series {
+  double f0;
+  std::vector<int> numbers;
+  double power;
+};
+
+std::vector<int> numbers(int first, int last, int step = 1) {
+  std::vector<int> result;
+  for (int n = first; n <= last; n += step) {
+    result.push_back(n);
+  }
+  return result;
+}
+
+// Checks that `match`, made against `peaks`, is `series`: the same partials, each of them the peak
+// at that multiple of the fundamental, and their power together.
+void expect_series(const HarmonicMatch& match, const Series& series,
+                   const std::vector<SpectralPeak>& peaks) {
+  EXPECT_NEAR(match.f0, series.f0, 1e-6);
+  EXPECT_NEAR(match.stiffness, 0.0, 1e-9);
+  EXPECT_NEAR(match.power, series.power, 1e-9);
+  std::vector<int> found;
+  for (const MatchedPartial& partial : match.partials) {
+    found.push_back(partial.number);
+    ASSERT_LT(partial.peak, peaks.size()) << "partial " << partial.number;
+    EXPECT_NEAR(peaks[partial.peak].frequency, partial.number * series.f0, 1e-6)
+        << "partial " << partial.number;
+  }
+  EXPECT_EQ(found, series.numbers);
 }
 
 TEST(HarmonicMatch, FollowsASeriesFromItsF0) {
@@ -137,52 +171,81 @@
   struct Case {
     const char* name;
     std::vector<SpectralPeak> peaks;
-    std::optional<double> f0;
+    std::optional<Series> note;
+    // A series the same peaks make, followed from its own f0, that is not the note: often one of
+    // more power.
+    std::optional<Series> passed_over;
   };
   std::vector<SpectralPeak> falling;  // E2, each partial 1/n the power of the first
   for (int n = 1; n <= 10; ++n) {
     falling.push_back({n * 82.41, 1.0 / n, 0.0, 0});
   }
   const std::vector<Case> cases = {
-      {"nothing", {}, std::nullopt},
-      {"one pure tone", peaks_at({440.0}), std::nullopt},
-      {"a harmonic series", falling, 82.41},
+      {"nothing", {}, std::nullopt, std::nullopt},
+      // Matched as a first partial, but one partial makes no note.
+      {"one pure tone", peaks_at({440.0}), std::nullopt, Series{440.0, {1}, 1.0}},
+      // The series an octave down has all of its partials, as its even ones, and none of its own:
+      // of two that explain the same power, 1 + 1/2 + ... + 1/10, the note is the higher.
+      {"a harmonic series", falling, Series{82.41, numbers(1, 10), 2.9289682539682538},
+       Series{41.205, numbers(2, 20, 2), 2.9289682539682538}},
       // Its fundamental 20 dB under the other partials: the series on 220 Hz has half of them.
-      {"a weak fundamental", harmonics(110.0, 1, 1, 0.01) + harmonics(110.0, 2, 10), 110.0},
-      {"no fundamental at all", harmonics(110.0, 2, 10), 110.0},
+      {"a weak fundamental", harmonics(110.0, 1, 1, 0.01) + harmonics(110.0, 2, 10),
+       Series{110.0, numbers(1, 10), 9.01}, Series{220.0, numbers(1, 5), 5.0}},
+      {"no fundamental at all", harmonics(110.0, 2, 10), Series{110.0, numbers(2, 10), 9.0},
+       Series{220.0, numbers(1, 5), 5.0}},
       // The series on 55 Hz has all of 110's partials and one of its own, as loud as they are.
-      {"a lone component an octave down", harmonics(110.0, 1, 8) + peaks_at({55.0}, 1.0), 110.0},
+      {"a lone component an octave down", harmonics(110.0, 1, 8) + peaks_at({55.0}, 1.0),
+       Series{110.0, numbers(1, 8), 8.0},
+       Series{55.0, {1, 2, 4, 6, 8, 10, 12, 14, 16}, 9.0}},
       // Two of its own, 13 dB under the partials it shares with 110, and six of its eight own
       // places empty: 0.1 / 8 on average, under a tenth of the shared ones' 1.
       {"two faint components an octave down",
-       harmonics(110.0, 1, 8) + peaks_at({55.0, 165.0}, 0.05), 110.0},
+       harmonics(110.0, 1, 8) + peaks_at({55.0, 165.0}, 0.05),
+       Series{110.0, numbers(1, 8), 8.0},
+       Series{55.0, {1, 2, 3, 4, 6, 8, 10, 12, 14, 16}, 8.1}},
       // Four of its eight odd partials, 5 dB under the even ones: 1.2 / 8 on average, over a
       // tenth of the shared ones' 1. The note is the lower.
       {"a note an octave down with a weak fundamental",
-       harmonics(110.0, 1, 8) + peaks_at({55.0, 165.0, 275.0, 385.0}, 0.3), 55.0},
+       harmonics(110.0, 1, 8) + peaks_at({55.0, 165.0, 275.0, 385.0}, 0.3),
+       Series{55.0, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16}, 9.2},
+       Series{110.0, numbers(1, 8), 8.0}},
       // The series on 50 Hz has all of 150's partials and two of its own, n = 2 and 5, as loud as
       // they are: of its own partials below the 24th, where 150's 8th is, it would need 40 %
       // (6.4 of 16).
       {"a thump filling two gaps a third down",
-       harmonics(150.0, 1, 8) + peaks_at({100.0, 250.0}, 1.0), 150.0},
+       harmonics(150.0, 1, 8) + peaks_at({100.0, 250.0}, 1.0),
+       Series{150.0, numbers(1, 8), 8.0},
+       Series{50.0, {2, 3, 5, 6, 9, 12, 15, 18, 21, 24}, 10.0}},
       // Seven of them, its first among them: the note is the lower.
       {"a note a third down",
        harmonics(150.0, 1, 8) + peaks_at({50.0, 100.0, 200.0, 250.0, 350.0, 400.0, 500.0}, 0.3),
-       50.0},
-      // As many, but its first and second not among them: a body's resonances, not a note.
+       Series{50.0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 18, 21, 24}, 10.1},
+       Series{150.0, numbers(1, 8), 8.0}},
+      // As many, and of the same power together, but its first and second not among them: a body's
+      // resonances, not a note.
       {"most of the gaps a third down filled, but not the lowest",
        harmonics(150.0, 1, 8) + peaks_at({200.0, 250.0, 350.0, 400.0, 500.0, 550.0, 650.0}, 0.3),
-       150.0},
+       Series{150.0, numbers(1, 8), 8.0},
+       Series{50.0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 18, 21, 24}, 10.1}},
+      // 110's sixth partial and 130's fifth lie 10 Hz apart, and neither series takes the other's.
       {"a higher series of more power", harmonics(110.0, 1, 6) + harmonics(130.0, 1, 6, 3.0),
-       130.0},
-      {"a lower series of more power", harmonics(110.0, 1, 6, 3.0) + harmonics(130.0, 1, 6), 110.0},
+       Series{130.0, numbers(1, 6), 18.0}, Series{110.0, numbers(1, 6), 6.0}},
+      {"a lower series of more power", harmonics(110.0, 1, 6, 3.0) + harmonics(130.0, 1, 6),
+       Series{110.0, numbers(1, 6), 18.0}, Series{130.0, numbers(1, 6), 6.0}},
   };
   for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
     const std::optional<HarmonicMatch> note = choose_note(row.peaks, search());
-    ASSERT_EQ(note.has_value(), row.f0.has_value()) << row.name;
+    ASSERT_EQ(note.has_value(), row.note.has_value());
     if (note) {
-      EXPECT_NEAR(note->f0, *row.f0, 1e-6) << row.name;
+      SCOPED_TRACE("the note");
+      expect_series(*note, *row.note, row.peaks);
     }
+    if (row.passed_over) {
+      SCOPED_TRACE("the series passed over");
+      expect_series(match_harmonics(row.peaks, row.passed_over->f0, 0.0, search()),
+                    *row.passed_over, row.peaks);
+    }
   }
 }
 
